The raw-word tests for AtvProgramData only drive the client proxy. The service stub also unpacks this record when a client sets it and packs it when a client asks for it, but nothing in this file checks either step against words on the wire. A stub that misplaces the record beside the program number would go unnoticed here. Please cover the service side of setAtvProgramMiscInfo and getAtvProgramMiscInfo with raw words, including how over-wide words are narrowed and that each AtvMisc flag still arrives in its own field. The existing checks stay as they are.

The comment at the top of the tests describes two ways of looking at a record: the client side through a recording binder or a prepared reply, and the service side through raw words given to a ScanDouble. DtvNetworkRegionInfo already has a row on the service side, since its Written test calls the stub. AtvProgramData has none. Its rows and the flag test stay on the proxy, although the record crosses the stub in both directions: it arrives in the set request and leaves in the get reply.

The codec itself is shared between proxy and stub, so the order of the fields inside the record is already pinned. What remains open is the code around the codec in the stub: where it starts reading the record, and what it puts into the reply. Suppose the stub read the record before the program number. With 0x31000001 as the first word of the request, finetune would then take the low 8 bits of the program number, which is 1, and every later word would land one place off. The present tests would not notice that, because none of them sends a set request to the stub.

I want one new test that sends a set request and then a get request to the same ScanDouble. The double keeps the record it receives in atv and answers the getter from it, so the second request returns what the first delivered. That lets me check the complete reply without filling in another AtvProgramData by hand. A pure round trip could hide two faults that cancel each other, so I also look at the kept record directly in between. I check finetune, pll, sort and unused there, which covers the first word, two words after the name and the last word.

I take the same over-wide words that the proxy's Read test uses. The word 0x1FF81 has to be kept as -127 in finetune, and it has to go out again as the word -127. The sort word 0x27FE9 has to become 0x7FE9. Flags that arrive as 2, 3, -1 and 4 have to leave as 1, because a bool no longer holds the number it came from. An exact comparison of the reply also catches an extra word in front of the record or behind it, such as a status that the proxy does not expect.

The program number deserves its own check, since it is the value most likely to trade places with the record. ScanDouble logs it in decimal, so 0x31000001 shows up as 822083585 together with the name. For the get request I use 0x31000002, which is logged as 822083586, so the two calls cannot be confused. Both numbers need more than 16 bits, so a narrowed program number would also show.

A single record cannot tell all eight flags apart, because several of them share a value. The flag test already builds patterns in which any two flags differ at least once, so the stub check belongs inside that loop. I reuse the words prepared for the proxy's reading side, whose true flags carry different non-zero values. For example, when isSkip is set its word is 9, and the stub has to deliver true. A separate table or a second loop over the patterns would only repeat the setup.

I considered reading the stub's result back through a real proxy, but that would compare the codec with itself, which is the weakness these tests exist to avoid. I leave the value of the set reply alone, because it is the operation's bool answer and not part of the record. The status of each request is still asserted to be NO_ERROR, and the requests run inside capturedStdout, as the region test does, so any trace stays out of the output.

Two comments have to follow. The opening one says that a ScanDouble's reply or recorded call is checked, and from now on its kept record is checked as well. The one above MiscFlag says that the flags are written by the proxy and read back, which would leave out the service. The rest of the program needs no change, and the registered Written and Read rows keep their meaning, so the new test is an ordinary TEST in the RawWords suite.

@@ -27,9 +27,9 @@
 // Compares records with the words they occupy in a parcel, so a codec whose writer and reader
 // share the same mistake still fails. A record sent by the client is caught from the proxy by a
 // recording binder, and one it receives is fed in as a prepared reply. For the service side raw
-// words go to a ScanDouble, whose reply or recorded call is checked. Fields get differing values,
-// so swapped fields show up, and words on the reading side are often wider than their field, to
-// show how they are narrowed.
+// words go to a ScanDouble, whose reply, recorded call or kept record is checked. Fields get
+// differing values, so swapped fields show up, and words on the reading side are often wider than
+// their field, to show how they are narrowed.
 constexpr uint32_t kGetAtvProgramMiscInfo = 19;
 // The codes are written out as numbers, so renumbering the interface makes these tests fail.
 constexpr uint32_t kSetAtvProgramMiscInfo = 20;
@@ -128,6 +128,38 @@
     EXPECT_EQ(m.unused, -95);
 }
 
+TEST(RawWords, AtvProgramDataThroughTheService) {
+    // The two tests above drive the proxy. Here the stub takes the record from a request, behind
+    // the program number, and then writes it into a reply.
+    sp<ScanDouble> scan = new ScanDouble();
+    Parcel setReply;
+    capturedStdout([&] {
+        ASSERT_EQ(sendRaw(scan, kSetAtvProgramMiscInfo, d::kScanManagerImpl,
+                          Words{0x31000001, 0x1FF81, -0x7FE1, 0x7FE2, -0x7FE3, 0x7FE4, 0x17FE5}
+                              .str8("Read Atv")
+                              .add({0x61000008, 0x27FE9, 0, 0x1FF9D, 100, 2, -101, 102, 0, 3, 97, 0,
+                                    -1, 0, 4, 0x37FEA, -0x7FEB, 0x160, -95}),
+                          &setReply),
+                  NO_ERROR);
+    });
+    EXPECT_EQ(scan->last(), "setAtvProgramMiscInfo(822083585,\"Read Atv\")");
+    EXPECT_EQ(scan->atv.finetune, -127) << "the first word after the program number";
+    EXPECT_EQ(scan->atv.pll, 0x61000008);
+    EXPECT_EQ(scan->atv.sort, 0x7FE9);
+    EXPECT_EQ(scan->atv.misc.unused, -95) << "the last word";
+    // The double answers with the record it kept, so the words come back cut to their fields.
+    Parcel getReply;
+    capturedStdout([&] {
+        ASSERT_EQ(sendRaw(scan, kGetAtvProgramMiscInfo, d::kScanManagerImpl, Words{0x31000002}, &getReply),
+                  NO_ERROR);
+    });
+    EXPECT_EQ(scan->last(), "getAtvProgramMiscInfo(822083586)");
+    EXPECT_TRUE(holdsExactly(getReply, Words{-127, -0x7FE1, 0x7FE2, -0x7FE3, 0x7FE4, 0x7FE5}
+                                           .str8("Read Atv")
+                                           .add({0x61000008, 0x7FE9, 0, -99, 100, 1, -101, 102, 0, 1, 97,
+                                                 0, 1, 0, 1, 0x7FEA, -0x7FEB, 0x60, -95})));
+}
+
 LUMO_RAW_WORDS_TEST(DtvNetworkRegionInfo, Written) {
     // This record travels in the reply, so the writing side is the service stub, called here with
     // raw words.
@@ -193,7 +225,8 @@
 }
 
 // The eight flags of AtvMisc, set by the rows of flagPatterns(8): four rows
-// in which every two flags differ once, written by the proxy and read back.
+// in which every two flags differ once, written by the proxy, read back by
+// it and taken from a request by the service stub.
 struct MiscFlag {
     const char* name;
     // A pointer to the member lets one loop set and read the flags by table row.
@@ -277,6 +310,18 @@
         // word, so a word skipped or read twice would shift them.
         EXPECT_EQ(got.misc.eVideoStandard, -115);
         EXPECT_EQ(got.misc.unused, 125);
+
+        // The stub takes the same words from a request, behind the program number.
+        sp<ScanDouble> scan = new ScanDouble();
+        Parcel reply;
+        capturedStdout([&] {
+            ASSERT_EQ(sendRaw(scan, kSetAtvProgramMiscInfo, d::kScanManagerImpl,
+                              Words{0x31000001, 0x1FF81, 1, 2, 3, 4, 5}.str8("Read Atv").then(readTail), &reply),
+                      NO_ERROR);
+        });
+        for (size_t f = 0; f < pattern.size(); ++f) {
+            EXPECT_EQ(scan->atv.misc.*kMiscFlags[f].field, pattern[f]) << kMiscFlags[f].name << " in the service";
+        }
     }
     // Checks the patterns themselves: if two flags were equal in all the rows, the comparisons
     // above could not tell them apart.
